The debug window lists classes and procedures in the order in which they were first reported, and nothing changes that order. Finding the procedure with the greatest total time, or the class with the most instances, means reading every row. Clicking a column title should sort that table: names alphabetically, numbers by value with the largest first. A second click should reverse the order and a third should restore the original one. A sorted table has to stay sorted as new values arrive, with each value still in its own row. Until a title is clicked, rows keep today's order.

The two tables are filled by refresh, which walks the dirty flags and, for each flagged index i, writes into topLevelItem(i). The position in the table is therefore the index in the diag list, and rows appear in the order in which diag recorded them. make_list creates a plain QTreeWidget and never turns on any sorting, so clicking a title does nothing. For a profiling window that is a real gap, because the interesting rows are the extreme ones and they can stand anywhere.

The obvious step is to call setSortingEnabled(true) in make_list, but that breaks refresh. Once the rows have moved, topLevelItem(i) is whatever row happens to stand at position i, and the next change overwrites the wrong one. Take procedures A, B and C with totals 5, 90 and 40. Sorted by total, largest first, they stand as B, C, A. If A then rises to 95, the position lookup returns B's item and writes A's name and numbers into it, so B disappears and A is there twice.

So the first thing I need is a lookup that does not depend on position. A small QTreeWidget subclass in the anonymous namespace can keep a vector of item pointers in the order of the diag list, and refresh asks it for index i. Items keep their address when Qt reorders them, so the vector stays valid through any sort. The tree owns the items and this class never removes one, so there is no ownership question beyond a comment.

The second problem is how cells compare. QTreeWidgetItem compares cell data, and here every cell is a string, so an average of "12.5" sorts before "9" and a count of "100" before "20". The row item therefore has to remember the numbers behind its cells. For the average I use average_x100 from the diag row, which is 1250 and 900 in this example, while the cell still shows average_text(). That avoids parsing the text back, and the displayed strings stay as they are.

Names are compared without regard to case, because somebody looking for a name does not think about capitals. I use QString::compare rather than a locale-aware comparison, so the order does not depend on the system's language settings. Two names that differ only in case count as equal, and they then fall under the same tie rule as equal numbers.

Ties deserve a rule, since counts of 0 or 1 are likely to be common. If the comparison were simply inverted for descending order, equal rows would swap ends as well, or depend on the previous arrangement. I want equal rows to keep the order of the diag list in both directions. The item's operator< therefore reads the column and the direction from the header itself, and falls back to the index when the cells are equal. The model is then always asked for an ascending sort, because the direction is already part of the comparison.

That comparison also gives me the way back to the recorded order. When the header's sort section is -1, no cell is compared and only the index decides, so the same sort call restores the original sequence. QTreeWidget::sortItems is no use for this step, since it puts its own column into the header. Calling sort on the model leaves the header alone, and the column I pass there only has to be a valid one, so 0 will do.

For the clicks I connect to sectionClicked and keep the current column and order in the table. The header flips its own indicator on a mouse click before that signal arrives, so reading the state back from the header would give an answer that has already changed. With its own two members, the table decides the next state and then sets the indicator. The first click on a number column gives descending order, because the largest value is what people look for in timings. The name column starts ascending.

Qt's built-in sorting has a second drawback that speaks for handling this here. With it enabled, the view reacts to each changed cell in the sort column, so a row could move while refresh is still filling in its five columns. I prefer to leave it off, write all the flagged rows, and then sort once per table. The existing design batches changes into one refresh when a scheduler is set, and a single sort at the end fits that.

Without a scheduler, changed calls refresh for each reported row, so the cost of sorting matters there. A class change should not re-sort the procedure table. The table therefore notes when a row has been handed out for changing, and keep_sorted does nothing unless that happened and a sort column is set. An unsorted table pays only for a flag, and it needs no sort anyway, since new rows are appended in list order.

Blank rows need a thought as well. If index 4 is flagged first, refresh creates rows 0 to 4 and fills only the last, and that behaviour stays. In a sorted table the blank rows have an empty name and zeros, because the stored values start at zero. They take part in the comparison like any others, and they receive their own data as soon as their flag is handled, since the lookup goes by index.

The header declares classes_ and procedures_ as QTreeWidget pointers, and I leave that alone. refresh therefore needs a static_cast to the subclass. It is safe because the constructor fills both members from make_list, and I say so in a comment next to those assignments. Callers use DebugForm through AddText, the two row-changed functions, set_scheduler and refresh, and none of those signatures change. The small number helper loses its last use once the row item formats its own numbers, so it goes.

One visual detail remains. The count column of the class table is only 50 pixels wide, so its title may be shortened while the sort arrow is shown. I accept that, since the arrow appears only in the column that somebody has clicked, and widening it would probably bring a horizontal scroll bar into a table that is narrow already. Before any click, the indicator section is set to -1 explicitly, because the header's default is section 0 and an arrow there would claim an order that does not exist.

A test should first confirm that rows stand in diag order when nothing has been clicked. It can then emit sectionClicked(4) on the procedure table's header and expect B, C, A for the totals above, raise A to 95, and expect A, B, C with each name beside its own numbers. A second signal should give C, B, A for the totals 95, 90 and 40, and a third the recorded order. Averages of 12.5 and 9 pin down the comparison by value, and two equal counts pin down the tie rule in both directions.

@@ -2,7 +2,8 @@
  * Shows a window with the log on top and two tables below, objects per class and timings per
  * procedure. A reported change only marks its row as dirty; refresh then copies the marked rows
  * from the diag lists. With schedule_ set, changes that arrive close together share one refresh;
- * without it each change is shown at once.
+ * without it each change is shown at once. A click on a column title sorts that table, and refresh
+ * keeps it sorted; rows are found by their index in the diag list, not by their position.
  */
 #include "desktop/debug_form.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "desktop/log_view.h"
 #include "desktop/text_codec.h"
@@ -21,8 +23,92 @@
 namespace desktop {
 namespace {
 
-QTreeWidget* make_list(const QStringList& columns, QWidget* parent) {
-    auto* list = new QTreeWidget(parent);
+// One row of a table: a name in column 0, numbers in the others. It keeps the numbers themselves,
+// as their texts would sort "12.5" before "9".
+class TableRow : public QTreeWidgetItem {
+  public:
+    explicit TableRow(size_t index) : index_(index) {}
+
+    void set_number(int column, int64_t value, const QString& text) {
+        setText(column, text);
+        values_[static_cast<size_t>(column)] = value;
+    }
+    void set_number(int column, int64_t value) {
+        set_number(column, value, QString::number(value));
+    }
+
+    // Follows the column and the direction shown in the header. Equal cells, and all rows while no
+    // column is chosen, stand in the order of the diag list.
+    bool operator<(const QTreeWidgetItem& item) const override {
+        const auto& other = static_cast<const TableRow&>(item);
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        int order = 0;
+        if (column == 0) order = text(0).compare(other.text(0), Qt::CaseInsensitive);
+        if (column > 0) {
+            const int64_t mine = values_[static_cast<size_t>(column)];
+            const int64_t theirs = other.values_[static_cast<size_t>(column)];
+            order = (mine > theirs) - (mine < theirs);
+        }
+        if (order == 0) return index_ < other.index_;
+        return (order < 0) == (header->sortIndicatorOrder() == Qt::AscendingOrder);
+    }
+
+  private:
+    size_t index_;                     // in the diag list
+    std::array<int64_t, 5> values_{};  // by column; the first is unused
+};
+
+// Qt's own sorting stays off, as it would move a row while its cells are still being written.
+class SortableTable : public QTreeWidget {
+  public:
+    explicit SortableTable(QWidget* parent) : QTreeWidget(parent) {
+        header()->setSectionsClickable(true);
+        header()->setSortIndicatorShown(true);
+        header()->setSortIndicator(sort_column_, sort_order_);
+        connect(header(), &QHeaderView::sectionClicked, this,
+                [this](int column) { title_clicked(column); });
+    }
+
+    // Adds rows until the one for `index` exists; those before it stay blank until their own flag
+    // is handled.
+    TableRow* row_to_change(size_t index) {
+        while (rows_.size() <= index) {
+            rows_.push_back(new TableRow(rows_.size()));
+            addTopLevelItem(rows_.back());
+        }
+        order_stale_ = true;
+        return rows_[index];
+    }
+    // Called once the changed rows are written.
+    void keep_sorted() {
+        if (order_stale_ && sort_column_ >= 0) sort_rows();
+        order_stale_ = false;
+    }
+
+  private:
+    // Numbers start with the largest, names with A; the second click reverses that and the third
+    // returns to the order of the diag list.
+    void title_clicked(int column) {
+        const Qt::SortOrder first = column == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+        const Qt::SortOrder second = column == 0 ? Qt::DescendingOrder : Qt::AscendingOrder;
+        const bool reverse = column == sort_column_ && sort_order_ == first;
+        sort_column_ = column != sort_column_ || reverse ? column : -1;
+        sort_order_ = reverse ? second : first;
+        header()->setSortIndicator(sort_column_, sort_order_);
+        sort_rows();
+    }
+    // TableRow's comparison already applies the column and the direction.
+    void sort_rows() { model()->sort(0, Qt::AscendingOrder); }
+
+    std::vector<TableRow*> rows_;  // by index in the diag list; owned by the tree
+    int sort_column_ = -1;         // -1: the order of the diag list
+    Qt::SortOrder sort_order_ = Qt::AscendingOrder;
+    bool order_stale_ = false;
+};
+
+SortableTable* make_list(const QStringList& columns, QWidget* parent) {
+    auto* list = new SortableTable(parent);
     list->setColumnCount(static_cast<int>(columns.size()));
     list->setHeaderLabels(columns);
     list->setRootIsDecorated(false);
@@ -34,10 +120,6 @@
     return list;
 }
 
-QString number(int64_t n) {
-    return QString::number(n);
-}
-
 }  // namespace
 
 // The form has no parent widget, so Qt does not delete it along with another window.
@@ -48,6 +130,7 @@
                            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint) {
     setWindowTitle("DebugForm");
     text_ = new LogView(this);
+    // Both tables come from make_list, so refresh may treat them as SortableTable.
     classes_ = make_list({"Klasse", "Anzahl"}, this);
     procedures_ = make_list(
         {"Prozess", "Durchschnitt", QString::fromUtf8("Längste"), "Anzahl", "Gesammt"}, this);
@@ -103,34 +186,32 @@
 void DebugForm::refresh() {
     // Cleared before the rows are read, so that a later change can plan a new refresh.
     refresh_planned_ = false;
+    auto* class_table = static_cast<SortableTable*>(classes_);
     const std::vector<diag::ClassRow>& classes = diag::ClassCounts();
     // Bounded by both lists: a flag for a row that diag does not hold yet stays set for a later
     // refresh.
     for (size_t i = 0; i < dirty_classes_.size() && i < classes.size(); ++i) {
         if (!dirty_classes_[i]) continue;
         dirty_classes_[i] = false;
-        // Adds rows until row i exists; those before it stay blank until their own flag is
-        // handled.
-        while (classes_->topLevelItemCount() <= static_cast<int>(i))
-            classes_->addTopLevelItem(new QTreeWidgetItem(classes_));
-        QTreeWidgetItem* item = classes_->topLevelItem(static_cast<int>(i));
+        TableRow* item = class_table->row_to_change(i);
         item->setText(0, from_cp1252(classes[i].name));
-        item->setText(1, number(classes[i].count));
-    }
+        item->set_number(1, classes[i].count);
+    }
+    class_table->keep_sorted();
+    auto* procedure_table = static_cast<SortableTable*>(procedures_);
     const std::vector<diag::ProcedureRow>& procedures = diag::ProcedureRows();
     for (size_t i = 0; i < dirty_procedures_.size() && i < procedures.size(); ++i) {
         if (!dirty_procedures_[i]) continue;
         dirty_procedures_[i] = false;
-        while (procedures_->topLevelItemCount() <= static_cast<int>(i))
-            procedures_->addTopLevelItem(new QTreeWidgetItem(procedures_));
-        QTreeWidgetItem* item = procedures_->topLevelItem(static_cast<int>(i));
+        TableRow* item = procedure_table->row_to_change(i);
         const diag::ProcedureRow& row = procedures[i];
         item->setText(0, from_cp1252(row.name));
-        item->setText(1, QString::fromLatin1(row.average_text()));
-        item->setText(2, number(row.longest_ms));
-        item->setText(3, number(row.count));
-        item->setText(4, number(row.total_ms));
-    }
+        item->set_number(1, row.average_x100, QString::fromLatin1(row.average_text()));
+        item->set_number(2, row.longest_ms);
+        item->set_number(3, row.count);
+        item->set_number(4, row.total_ms);
+    }
+    procedure_table->keep_sorted();
 }
 
 void DebugForm::closeEvent(QCloseEvent* event) {
